The JSON reader's tests leave several kinds of awkward answer unchecked. Please cover null in all of a record's fields, values of the wrong shape, integers that would wrap to a plausible number, keys that only resemble a field's name, and both spellings of a reserved-word key in one object. Also cover envelopes whose `data` does not suit the record, nested keys that repeat an envelope's key, missing or surplus commas, and buffers whose spare bytes are missing or not zero. A mistake there would put wrong data on a screen without any error.

The reader has two ways of dealing with trouble. A value that does not suit its field leaves the default and reading goes on, while malformed text fails the whole read. The first way is silent, so a mistake in it reaches a screen as a wrong number or a missing row. Only tests that compare the record can catch that, so I look for inputs which the present cases let through.

The wrong-type cases near the `tags` line mix a few mismatches: a number for `flag`, a text for `real` and a text for `tags`. A boolean in a number field, an array in `tiny` or an object in `tags` is a different path, because the reader has to step over a nested value and still find the next key. I therefore want null in the seven fields besides `text`, and then booleans, objects and arrays spread over the fields. Each of these objects ends with a good key whose arrival shows that reading went on.

Lists of texts need the same care. The present case `[1,"a",null]` shows that a null keeps its place as an empty text, but it holds no object or array. With `["a",{"b":"x"},["y","z"],true,"c"]` the expected list is `"a"`, `""`, `""`, `"true"`, `"c"`. If the reader dropped the nested elements, `"c"` would move forward by two places. If it flattened the inner array, `"y"` and `"z"` would appear. Comparing the whole `Sample` catches both.

Integer range deserves a sharper input. The present case with `"tiny":256` cannot reveal a value cut down to its low bits, because 256 cut to eight bits is 0, and 0 is also the default. With 257 the cut value is 1, which differs from the default and looks entirely believable. The same holds for 4294967297 in `small` and 18446744073709551617 in `big`, and the negative counterparts -255, -4294967295 and -18446744073709551615 also come out as 1. The new cases expect 0 in all three integer fields, plus one good key at the end.

These integer cases have to go before the one with `1e2` and `-2.0`. A comment at the head of that table probably refers to it as the last case, so putting mine after it would make the comment false. The order of the cases has no other effect, since the loop reads each text separately.

Key matching is the next gap. The escaped key `t\u0065xt` shows that a key is matched after decoding, but nothing beside it shows that a near miss is rejected. The field table compares the first bytes of a key as whole words together with its closing quote, so the length of the key matters. I put `"small":1` first and follow it with `smal`, `smalls`, `Small`, `small` with a trailing space, and an empty key. Any loose match would then overwrite the 1 with a number from 2 to 6, and that number tells which key was at fault. If the good key came last, it would hide exactly this mistake.

A reserved-word field has two keys, and the present case near these lines uses `try_` alone. When one object holds both, they fill the same field, so the rule for a repeated key should apply and the later value should stay. I check both orders, because a reader that preferred one spelling would pass one order and fail the other.

The envelopes matter most to the application. A back-end that has nothing to return may well send null, an empty text, `0`, `false`, or an empty container of the wrong kind in `data`. I read each of these as an envelope with a list and as an envelope with one record. `[]` suits the list and `{}` suits the record, but the expected result is the same: empty `data`, with `status` and `message` intact. Here `message` comes after `data`, so it arrives only if the reader steps over the unsuitable value correctly. One table for both envelope types is shorter than two and makes it plain that they follow one rule.

Nested keys can also collide with outer ones. `DataPelkOutlet` has no `status`, `message` or `data`, so inside an outlet these are unknown keys. I give the envelope `"message":"ok"` and the outlet `"message":"x"`, and add an inner `data` list with its own `lat`. The envelope must keep `ok`, there must be one outlet, and its `lat` must stay `1`. A reader that lost track of its depth would show it in at least one of these.

For refusals, the present cases around `{"status" "success"}` cover texts that break off, a missing colon and bad numbers. The commas are not covered there. I add a missing comma between two keys, a surplus one before a closing brace, and both mistakes again inside `data`. All four are invalid JSON and the objects do not simply break off, so I expect the `broken JSON` reason. I leave out other kinds of text after a complete object, because I am less sure which reason the reader gives for them.

Last comes the buffer. `Read` takes a capacity, and below the size of the text plus `kPadding` it copies the text first. I try 0, the bare size, one byte short of enough, and exactly enough, so that both sides of the boundary are pinned. The spare bytes are `x` instead of zero, as in a reused buffer, which shows that they are not taken as text after the object. The buffer really has the full padding in all four runs, so no stated capacity exceeds what may be read.

The tests contain all of the change, and the reader itself stays as it is. I derive the expectations from its documented rules and from the neighbouring cases. The loops print the JSON or the capacity on failure, so a failing case can be identified at once. I put the smaller inputs into the existing tables, because those already compare whole records, and write separate tests only for the envelopes, the nested keys and the buffer.

@@ -85,6 +85,14 @@
         {R"({"big":99999999999999999999,"tiny":-1,"real":4})", {.real = 4}},
         {R"({"flag":1,"real":"5","tags":"x","small":5})", {.small = 5}},
         {R"({"tags":[1,"a",null]})", {.tags = {"1", "a", ""}}},
+        // null in the other fields, then booleans, objects and arrays where they do not belong
+        {R"({"small":null,"big":null,"tiny":null,"real":null,"flag":null,"tags":null,"try":null,"text":"a"})",
+         {.text = "a"}},
+        {R"({"small":true,"big":{"a":1},"tiny":[2],"real":false,"flag":"true","text":"b"})", {.text = "b"}},
+        {R"({"tags":{"a":"x"},"text":["x"],"small":7})", {.small = 7}},
+        {R"({"tags":5,"flag":[true],"real":{"a":1.5},"small":8})", {.small = 8}},
+        // an object or array inside a list of texts keeps its place as an empty text
+        {R"({"tags":["a",{"b":"x"},["y","z"],true,"c"]})", {.tags = {"a", "", "", "true", "c"}}},
         // integers fill floating fields
         {R"({"real":3})", {.real = 3}},
         // both spellings of a reserved-word key
@@ -94,6 +102,13 @@
          {.text = "a\"b\\c/d\n\t\x01\xC3\xA9\xF0\x9F\x98\x80 \xC3\xBC"}},
         // an escaped key is still matched
         {R"({"t\u0065xt":"e"})", {.text = "e"}},
+        // a key that only resembles a field's name is unknown; the good key comes first, so that a
+        // loose match would overwrite its value
+        {R"({"small":1,"smal":2,"smalls":3,"Small":4,"small ":5,"":6})", {.small = 1}},
+        {R"({"tags":["x"],"tag":["y"],"tags_":["z"]})", {.tags = {"x"}}},
+        // both spellings in one object fill the same field, and the later value stays
+        {R"({"try":"a","try_":"b"})", {.try_ = "b"}},
+        {R"({"try_":"b","try":"a"})", {.try_ = "a"}},
         // unknown keys with nested objects and arrays are skipped
         {R"({"x":{"text":"no","y":[{"z":[[]]},"]}"]},"text":"yes","w":[{"small":9}],"small":1})",
          {.text = "yes", .small = 1}},
@@ -126,6 +141,9 @@
         {R"({"big":9223372036854775808,"tiny":2})", {.tiny = 2}},
         {R"({"big":-9223372036854775809,"tiny":3})", {.tiny = 3}},
         {R"({"tiny":0,"small":-0,"big":-1})", {.big = -1}},
+        // each of these integers would come out as 1 if only its low bits were kept
+        {R"({"small":4294967297,"big":18446744073709551617,"tiny":257,"flag":true})", {.flag = true}},
+        {R"({"small":-4294967295,"big":-18446744073709551615,"tiny":-255,"text":"a"})", {.text = "a"}},
         {R"({"tiny":-129,"small":1e2,"big":-2.0})", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.json), c.expected) << c.json;
@@ -189,6 +207,42 @@
     // -6.25 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(location.value().latitude, -6.25);
     EXPECT_EQ(location.value().id_block_cluster, 4);
+}
+
+// Each case: a `data` value that gives neither a list nor a record anything to hold.
+TEST(JsonReader, EnvelopeSurvivesUnsuitableData) {
+    // [] suits the list and {} suits the record; every other pairing is a mismatch. The message
+    // comes after `data`, so it arrives only if the reader steps over the value correctly.
+    for (const std::string data : {"null", "\"\"", "0", "false", "[]", "{}"}) {
+        const std::string json = R"({"status":"failed","data":)" + data + R"(,"message":"nothing found"})";
+
+        auto list = Read<ResponseDataArray<DataPelkOutlet>>(json);
+        ASSERT_TRUE(list.ok()) << json << ": " << list.error();
+        ResponseDataArray<DataPelkOutlet> no_outlets;
+        no_outlets.status = "failed";
+        no_outlets.message = "nothing found";
+        EXPECT_EQ(list.value(), no_outlets) << json;
+
+        auto record = Read<ResponseData<DataPelkDepoAndProducts>>(json);
+        ASSERT_TRUE(record.ok()) << json << ": " << record.error();
+        ResponseData<DataPelkDepoAndProducts> no_depot;
+        no_depot.status = "failed";
+        no_depot.message = "nothing found";
+        EXPECT_EQ(record.value(), no_depot) << json;
+    }
+}
+
+TEST(JsonReader, NestedKeysStayInsideTheirRecord) {
+    // An outlet has no status, message or data, so these keys are unknown there and must not reach
+    // the envelope's fields of the same names.
+    auto read = Read<ResponseDataArray<DataPelkOutlet>>(
+        R"({"status":"success","message":"ok","data":[)"
+        R"({"status":"closed","message":"x","lat":"1","data":[{"lat":"2"}]}]})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().status, "success");
+    EXPECT_EQ(read.value().message, "ok");
+    ASSERT_EQ(read.value().data.size(), 1u);
+    EXPECT_EQ(read.value().data[0].lat, "1");
 }
 
 TEST(JsonReader, OrderWithoutLinesTotalsZero) {
@@ -224,6 +278,10 @@
         {R"({"status":"success","message":})", "broken JSON"},
         {R"({"status":"success",)", "broken JSON"},
         {R"({"status" "success"})", "broken JSON"},
+        {R"({"status":"success" "message":"x"})", "broken JSON"},
+        {R"({"status":"success",})", "broken JSON"},
+        {R"({"data":[{"number":1} {"number":2}]})", "broken JSON"},
+        {R"({"data":[{"number":1,}]})", "broken JSON"},
         {R"({"data":[{"number":12x}]})", "broken JSON"},
         {R"({"data":[{"lat":1.2.3}]})", "broken JSON"},
         {R"({"message":"\x"})", "broken JSON"},
@@ -272,4 +330,19 @@
     EXPECT_EQ(read.value().small, 3);
 }
 
+// The capacity decides whether the text is copied first; the record must be the same either way.
+TEST(JsonReader, CapacityDoesNotChangeTheRecord) {
+    const std::string json = R"({"text":"in place","small":3,"tags":["x","y"]})";
+    // The spare bytes are not zero, as in a buffer used before. They lie outside the view, so they
+    // must not count as text after the object.
+    const std::string buffer = json + std::string(net::json::kPadding, 'x');
+    const std::string_view view(buffer.data(), json.size());
+    const size_t enough = json.size() + net::json::kPadding;
+    for (size_t capacity : {size_t{0}, json.size(), enough - 1, enough}) {
+        auto read = Read<Sample>(view, capacity);
+        ASSERT_TRUE(read.ok()) << capacity << ": " << read.error();
+        EXPECT_EQ(read.value(), (Sample{.text = "in place", .small = 3, .tags = {"x", "y"}})) << capacity;
+    }
+}
+
 }  // namespace
